The tests for editor marks prove less than they seem to. When every third character is coloured, all of them get the same colour, and nothing confirms that any colour reached the text before it is cleared, or that clearing leaves the text itself alone. The load test replaces one marked line with just one new line. No case here covers typing after marks are cleared, or repairing a marked line. Please close these gaps, including that marking and clearing do not count as changes and that one undo takes a repair back.

The clearing test walks through the text in steps of `every`, paints one character at each step and then expects `clearEditorMarks` to leave everything black. The painting takes its colour from `colours[p % 3]`, so the choice depends on the character position and not on how many characters have been painted. That makes the pattern depend on the step size by accident.

With `every` at 3, the positions are 0, 3, 6 and so on, and `p % 3` is 0 for each of them. Every painted character is therefore `kRed`, and `kCyan` and `kYellow` never appear in that run. With `p / every % 3` the same positions give the indices 0, 1 and 2, so red, cyan and yellow alternate. With `every` at 1 nothing changes, and with `every` at 2 the positions 0, 2, 4 go from the indices 0, 2, 1 to 0, 1, 2, so all three colours still occur.

The second weakness is that the test only looks at the end state. Unmarked text is black anyway, so if the painting had no effect, the final check would still pass. I want each painted character compared with its colour right after `mergeCharFormat`. The exception is the line break: `colourAt` gives an invalid colour there, because a break belongs to no text fragment. The first line has 26 characters, so the break is at position 26, which steps of 1 and 2 both reach. I skip exactly that character by testing for `QChar::ParagraphSeparator`. Skipping any position with an invalid colour would be looser and could hide a real failure.

A clearing that damaged the text could also pass, as long as what remained was black. Keeping the two listing lines in a variable lets the test compare `editorLines(editor)` with them after the clearing. That costs one assertion and covers merged fragments losing or doubling characters.

Typing is the next thing that can inherit a mark. New text takes the format at the cursor, so a character typed at the end of a marked line is only black if the clearing reached its neighbour. The new case marks the last line of `kMisread`, clears it, inserts a 9 at the end and checks both the text and its colour. Before the insertion it also checks that the document is not modified, once after marking and once after clearing, since the editor functions promise that colouring is not an edit. I set the marks through `markEditorRange` there, because painting with a plain `QTextCursor` would probably set the modified flag itself.

A repair is the other case. `repairEditorLine` is documented as one undo step in black, because a repaired line is no longer the one its mark pointed at. The new case marks the second line of `kMisread` red and repairs it to `kRepaired2`. It expects only that line to differ and everything to be black. A single `undo` must then bring back the `kMisread` text. I deliberately say nothing about the colour after the undo, because the documented promise does not settle whether the mark returns with the old text.

Both new cases need a fully marked line, and both would be hollow if the mark were missing. I put the marking into one small helper, `markWholeLine`, which takes the length from the text block without its line break and compares the first and last characters with the requested colour. Checking both ends also catches a range that is one character short. Writing the count out by hand in each case would be shorter, but it would have to follow any change to the sample lines.

The load test already proves that the old line is marked cyan before the file is opened. The file it loads has a single line, though, so it never shows what happens to further lines that arrive after a marked one. I extend the listing to two lines, both taken from the sample texts this test class already uses, and write the file with `joinListingText`, which ends every line with CR LF just as the literal does. The expected lines then come from the same variable. That variable is needed anyway, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

All of this stays within the tests and asks nothing new of the editor. The expectations rest on documented behaviour and on checks already made here, so I expect the cases to pass with the program as it stands. A failure would mean that one of those promises is broken.

@@ -14,6 +14,15 @@
         const QColor c = colourAt(editor, p);
         QVERIFY2(!c.isValid() || c == QColor(Qt::black), qPrintable(QString::number(p)));
     }
+}
+
+// Marks line i up to its line break and sees the mark at both of its ends.
+void markWholeLine(QPlainTextEdit& editor, int i, Colour colour)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(i);
+    markEditorRange(editor, i, block.length() - 1, colour);
+    QCOMPARE(colourAt(editor, block.position()), toQColor(colour));
+    QCOMPARE(colourAt(editor, block.position() + block.length() - 2), toQColor(colour));
 }
 
 } // namespace
@@ -37,20 +46,60 @@
     {
         QFETCH(int, every);
         ListingEditor editor;
-        setEditorLines(editor, {"1 3E0232FE5C21005C3600 639", "2 0000000000000000FF01 256"});
+        const std::vector<std::string> lines = {"1 3E0232FE5C21005C3600 639", "2 0000000000000000FF01 256"};
+        setEditorLines(editor, lines);
         const Colour colours[] = {kRed, kCyan, kYellow};
         QTextCursor paint(editor.document());
         for (int p = 0; p + 1 < editor.document()->characterCount(); p += every) {
+            const QColor colour = toQColor(colours[p / every % 3]);
             QTextCharFormat format;
-            format.setForeground(toQColor(colours[p % 3]));
+            format.setForeground(colour);
             paint.setPosition(p);
             paint.setPosition(p + 1, QTextCursor::KeepAnchor);
             paint.mergeCharFormat(format);
+            if (editor.document()->characterAt(p) != QChar::ParagraphSeparator)
+                QCOMPARE(colourAt(editor, p), colour);
         }
 
         clearEditorMarks(editor);
 
+        QCOMPARE(editorLines(editor), lines);
         verifyAllBlack(editor);
+    }
+
+    // Colouring is no edit, and what is typed next takes its colour from the
+    // character before it.
+    void aClearLeavesNoChangeAndTypingBlack()
+    {
+        ListingEditor editor;
+        setEditorLines(editor, kMisread);
+        markWholeLine(editor, 3, kRed);
+        QVERIFY(!editor.document()->isModified());
+
+        clearEditorMarks(editor);
+        QVERIFY(!editor.document()->isModified());
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText(QStringLiteral("9"));
+
+        QCOMPARE(editorLineText(editor, 3), kMisread[3] + "9");
+        verifyAllBlack(editor);
+    }
+
+    // A repaired line is no longer the line its mark pointed at.
+    void aRepairOfAMarkedLineIsBlackAndOneUndoStep()
+    {
+        ListingEditor editor;
+        setEditorLines(editor, kMisread);
+        markWholeLine(editor, 1, kRed);
+
+        repairEditorLine(editor, 1, kRepaired2);
+
+        std::vector<std::string> repaired = kMisread;
+        repaired[1] = kRepaired2;
+        QCOMPARE(editorLines(editor), repaired);
+        verifyAllBlack(editor);
+        editor.undo();
+        QCOMPARE(editorLines(editor), kMisread);
     }
 
     // The editor gives new text the format at its cursor, which after an
@@ -62,13 +111,14 @@
         setEditorLines(*t.window.editor(), {"7 3E0232FE5C21005C3600 639"});
         t.window.runCommand(kStartAutocheck);
         QCOMPARE(colourAt(*t.window.editor(), 0), QColor(Qt::cyan));
-        writeBytes(pathIn(dir, "next.txt"), "1 3E0232FE5C21005C3600 639\r\n");
+        const std::vector<std::string> next = {"1 3E0232FE5C21005C3600 639", "2 0000000000000000FF01 256"};
+        writeBytes(pathIn(dir, "next.txt"), joinListingText(next));
 
         t.dialogs.answerOpenPath(pathIn(dir, "next.txt"));
         t.window.runCommand(kOpenText);
 
         QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
-        QCOMPARE(editorLines(*t.window.editor()), std::vector<std::string>{"1 3E0232FE5C21005C3600 639"});
+        QCOMPARE(editorLines(*t.window.editor()), next);
         verifyAllBlack(*t.window.editor());
     }
 };
